The ".zev" probe opens its input and goes straight to the import, once by name and once from a stream. An application normally asks the importer about the file first: its version, axes and unit, frame rate, render resolution, statistics, takes and scene info. The take questions read the file on their own, and hostile bytes never reach that path here. Have the probe also put these questions to an opened input and then import it, including with global settings parsed at opening. The two existing imports should stay as strict about failure reasons as they are now.

The probe makes one importer per input and uses it twice: `Initialize` on the scratch file, then `InitializeFromStream` on a view of the same bytes. Both results go to `ImportProbed`, which either checks that a refusal has a reason or creates a scene and imports into it. Between opening and importing, nothing is asked of the importer. That is the shortest way to use the class, and probably not the usual one in an application.

The gap matters because some of the importer's answers are not by-products of the import. `GetTakeCount`, `GetTakeInfo`, `GetCurrentTakeName` and `GetSceneInfo` are declared as read from the file on first use, so the first of them triggers a read of its own. Global settings are similar: the importer only parses them for `GetAxisInfo` and `GetFrameRate` when `SetParseForGlobalSettings` asks for it, and that flag is off by default. Both are parsers fed by untrusted bytes, and today this target reaches neither through the public questions.

I split the questions into two helpers, because they differ in kind. `AskAboutFile` takes a const importer and collects what the opening should already have learned: version, axes and unit, frame rate, default render resolution and statistics. `AskAboutTakes` needs a mutable importer, since its first question makes the importer read. Keeping them apart makes that difference visible in the signatures, and a stack trace then says at once which group a fault belongs to.

The simplest option would be to put the questions inside `ImportProbed`, so that both existing imports are preceded by them. I decide against it because of the status. The import check is `imported || importer.GetStatus().IsError()`. If a take question fails, it may leave an error in that status, and an import that then fails silently would still pass the check. Asking first on every import could therefore hide exactly the fault the check exists to find. The two present imports stay as they are, and a third one carries the questions.

The third import reads from a stream and not from the file. The bytes are already in memory, so this avoids another pass over the scratch file for every input. The cost is still one more opening, a take read and one more import per input, which lowers throughput. I accept that, because importing after the questions is a state of its own: the importer may have reopened its source or moved the reader, and only an import made afterwards shows whether it recovers from that.

I give this import its own `askedStream` and do not hand over `stream` a second time. After the earlier import `stream` may stand anywhere, and I do not want the result to depend on whether the importer or the reader rewinds it. The importer does not own its streams, so both objects have to outlive `importer->Destroy()`. Declaring them side by side above that call ensures this, and the comment about lifetime has to speak of both.

`SetParseForGlobalSettings(true)` has to come before the third opening, because the reader is questioned when the file is opened. I set it only at that point, so the first two imports keep running with the default. The importer is destroyed at the end of the same call, so the flag cannot carry over to the next input. I am assuming that the reset inside `InitializeFromStream` leaves the flag alone, which is probably so but still has to be checked. If the reset does clear it, the questions remain valid and only the extra parsing is lost.

I want few new checks, because most of these getters may honestly answer false for a file that says nothing, and a null take info or scene info is not ruled out anywhere I know of. One answer does have a stated rule: a major version from 1 to 4 is reported as 5.0.0. So `AskAboutFile` requires `major < 1 || major > 4`. Zero stays allowed, since a file may give no version at all. For the rest, the value of asking lies in the sanitizers and the hang detection.

Take an input whose header claims version 3.0.0 and which the reader accepts. With the present lines it is imported twice and its version is never looked at. With the new lines `GetFileVersion` should give a `major` of 5, and 5 > 4 satisfies the check. If the rule were broken and 3 came through, then 3 < 1 and 3 > 4 are both false, and the probe stops with the message about a version older than 5.

Take next an accepted input with two takes. Today nobody asks for them. In the new pass `takeCount` is 2 and the loop asks for indices 0 and 1, never past the count. A count of zero or below skips the loop, and the take name and scene info are still asked for. An input that is refused at the third opening is not questioned at all: `opened` is false, and `ImportProbed` only checks that the refusal has a reason, as it does for the other two.

Two comments need care beyond the new code. The one above `scene->Destroy(true)` speaks of the first import's scene being gone before the second starts, which is too narrow once there are three imports on one manager. The head comment should also name the questions, since it states what the target covers. For seeds, the ones worth having are a file with several takes, a file with global settings and a file with an old version number, so that each new path is reached without waiting for mutation to find it.

@@ -1,12 +1,19 @@
 // Any bytes imported as a ".zev" file: by name, and again from a stream,
 // through the importer and the ZEV reader factory (its version probes and
-// whichever reader they choose). An import that fails must say why; none
-// may crash, hang or read outside the bytes.
+// whichever reader they choose). A last import, from a stream again, is
+// made after the importer was asked what an application asks before it
+// imports: version, axes, frame rate, render resolution, statistics, takes
+// and scene info. An import that fails must say why; no import and no
+// question may crash, hang or read outside the bytes.
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/scene_manager.h"
 #include "fuzz/support/scratch_folder.h"
+#include "scene/core/zev_name_count_list.h"
 #include "scene/core/zev_stream.h"
+#include "scene/core/zev_string.h"
+#include "scene/core/zev_system_unit.h"
 #include "scene/io/zev_io_base.h"
+#include "scene/model/zev_axis_system.h"
 #include "scene/model/zev_scene.h"
 
 #include <algorithm>
@@ -69,6 +76,44 @@
     uint64_t mPosition = 0;
 };
 
+// Asks for what the opening has already learned. A file may say nothing about most of it, so
+// those answers are taken but not judged.
+void AskAboutFile(const ZevImporter& importer)
+{
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    importer.GetFileVersion(major, minor, revision);
+    // Major versions 1 to 4 are answered as 5.0.0, whatever the bytes claim.
+    fuzz::Check(major < 1 || major > 4, "a version older than 5 is not answered as 5");
+
+    ZevAxisSystem axisSystem;
+    ZevSystemUnit systemUnit;
+    importer.GetAxisInfo(&axisSystem, &systemUnit);
+    int timeMode = 0;
+    importer.GetFrameRate(timeMode);
+
+    ZevString cameraName;
+    ZevString resolutionMode;
+    double width = 0.0;
+    double height = 0.0;
+    importer.GetDefaultRenderResolution(cameraName, resolutionMode, width, height);
+
+    ZevNameCountList statistics;
+    importer.GetStatistics(&statistics);
+}
+
+// Asks for what the importer reads from the file on first use: the first question here makes it
+// read, the others take what that read has left.
+void AskAboutTakes(ZevImporter& importer)
+{
+    const int takeCount = importer.GetTakeCount();
+    for (int i = 0; i < takeCount; ++i)
+        importer.GetTakeInfo(i);
+    importer.GetCurrentTakeName();
+    importer.GetSceneInfo();
+}
+
 void ImportProbed(ZevImporter& importer, bool opened, ZevManager& manager)
 {
     if (!opened) {
@@ -78,8 +123,8 @@
     ZevScene* scene = ZevScene::Create(&manager, "probe");
     const bool imported = importer.Import(scene, false);
     fuzz::Check(imported || importer.GetStatus().IsError(), "a failed import gives no reason");
-    // Reached after a good and a failed import alike, so the first import's scene is gone before
-    // the second starts on the same manager.
+    // Reached after a good and a failed import alike, so one import's scene is gone before the
+    // next starts on the same manager.
     scene->Destroy(true);
 }
 
@@ -94,10 +139,23 @@
 
     ZevImporter* importer = ZevImporter::Create(manager, "");
     ImportProbed(*importer, importer->Initialize(file.string().c_str(), -1, nullptr), *manager);
-    // Views the input without copying it, and is declared here so that it outlives the importer's
-    // Destroy call below.
+    // Both view the input without copying it, and are declared here so that they outlive the
+    // importer's Destroy call below. Each import from a stream has its own, so the later one
+    // starts at the first byte wherever the earlier one stopped.
     ProbeBytesStream stream(data, size);
+    ProbeBytesStream askedStream(data, size);
     ImportProbed(*importer, importer->InitializeFromStream(&stream, nullptr, -1, nullptr), *manager);
+
+    // The importer asked about the file first and told to import after that. This is an import of
+    // its own, because a question that fails may leave an error in the status, and that would
+    // satisfy the check on a failed import; the two imports above keep that check strict.
+    importer->SetParseForGlobalSettings(true);
+    const bool opened = importer->InitializeFromStream(&askedStream, nullptr, -1, nullptr);
+    if (opened) {
+        AskAboutFile(*importer);
+        AskAboutTakes(*importer);
+    }
+    ImportProbed(*importer, opened, *manager);
     importer->Destroy();
     return 0;
 }
